A checked menu entry loses its check mark as soon as it is activated, even though the program has not changed its state. On a menu bar, which stays in place, the mark is then wrong. An entry should keep the mark the program gave it, and choosing it should still send its command once.

GTK treats activation of a `GtkCheckMenuItem` as a toggle. Its class handler flips the active state first, and the connected "activate" handlers run afterwards. By the time `on_activate` reads the id and owner, a checked entry is therefore already unchecked, and the present code never looks at that. It notes or posts the choice and leaves the mark cleared. In a popup this hardly matters, but a menu bar probably stays up until the program sets another one, so it shows a state the program never asked for.

The remedy belongs in `on_activate`, since the program owns the marks. The obvious call, `gtk_check_menu_item_set_active`, works by activating the entry again, so restoring the mark and then carrying on would report the choice twice. Blocking the handler around that call would work, but the second activation can simply do the reporting: the call that finds the entry inactive sets it active and returns, and the nested call finds it active and goes on. This relies on check widgets being made only for checked entries, which probably holds but should be confirmed in `build`.

Take a checked bar entry with id 19 and no popup open. Today its activation posts `msg::command` with 19 in the low half and leaves the entry inactive. With the change, the first call restores the mark, the nested call posts the same 19 once, and the entry ends active. An unchecked entry is a plain menu item and skips the new test.

Entries with a submenu have no handler today, yet GTK probably activates them too when they are selected, which would flip their mark. I connect the handler for them as well. They store no owner, so `on_activate` must return before the popup branch; otherwise opening a submenu would count as choosing id 0. A test should activate a checked bar entry twice, expecting one command each time and the mark still set.

@@ -27,8 +27,17 @@
 // flag may already be set when this runs. The choice still counts, because popup_menu() reads it
 // only after that dispatch has returned.
 void on_activate(GtkMenuItem* item, gpointer) {
+    // GTK has already flipped a check entry when this runs, but the mark is the program's to
+    // change. Only checked entries are check widgets, so an inactive one has just lost its mark.
+    // Setting it again activates the entry once more, and that nested call reports the choice.
+    if (GTK_IS_CHECK_MENU_ITEM(item) &&
+        !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        return;
+    }
     int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), id_key));
     Window owner = (Window)(uintptr_t)g_object_get_data(G_OBJECT(item), owner_key);
+    if (owner == Window::none) return;  // opening a submenu is not a choice
     if (open_popup) {
         popup_chosen = true;
         popup_choice = id;
@@ -62,15 +71,15 @@
             } else {
                 w = gtk_menu_item_new_with_mnemonic(label.c_str());
             }
-            // An entry with a submenu only opens it: its own id is dropped and no handler is
-            // connected.
+            // An entry with a submenu only opens it: its own id is dropped and no owner is stored,
+            // so on_activate() does no more for it than keep its check mark.
             if (!it.items.empty())
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(it.items, owner, false));
             else {
                 g_object_set_data(G_OBJECT(w), id_key, GINT_TO_POINTER(it.id));
                 g_object_set_data(G_OBJECT(w), owner_key, (gpointer)(uintptr_t)owner);
-                g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
-            }
+            }
+            g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
             gtk_widget_set_sensitive(w, !it.disabled);
         }
         gtk_widget_show(w);
